Make every headless run stoppable with Ctrl-C or a termination signal. Today only the open-ended run handles these signals. A run with a frame count or a script is killed in mid-frame, so nothing is released and nothing says how far it got.

Such a run should finish its current frame, release what it holds, report the signal and the frames run, and exit with 128 plus the signal number. If the run was started with a signal ignored, it should keep ignoring it. The open-ended run still exits with 0. In all headless runs, a repeat of the same signal should end the program at once.

RunHeadless has three loops, and only one of them knows about signals. The open-ended loop installs OnInterrupt for SIGINT and SIGTERM just before it starts and checks gInterrupted between frames. The scripted loop and the counted loop check only their limit and IsQuitRequested. The comment beside the std::signal calls gives the reason: a counted run does not poll the flag, so with the handlers installed Ctrl-C would no longer stop it.

That reasoning is sound as far as it goes, but it leaves the counted runs with the default action. The process ends wherever it happens to be, possibly in the middle of a Step. No destructor runs for the local backend or the deep-link socket, and there is no line about the frames that were run. The next start replaces a socket file left behind and stores are built to survive a kill, so this is not data loss. It is still an untidy end for the runs most likely to be long and unattended.

Take a run with `--frames 100000` that receives Ctrl-C during its 301st step. At present the process dies inside engine.Step, and a shell reports 130. With the new loop the 301st step completes, StepFrames sees gStopSignal equal to 2 before the next one and returns true, and the run prints "zelto: stopped by signal 2 after 301 frames". RunHeadless then returns 130 through its normal path, so the locals are destroyed in reverse order.

The exit code is a deliberate choice. Returning 0 would make a half-finished counted run look complete, and returning 1 would mix it up with a failed script. 128 plus the signal number is what shells already report for a process killed by a signal, so a script that tests for 130 or 143 sees the same value as before. A parent that inspects the wait status directly will see a normal exit instead of a death by signal. I accept that, because raising the signal again would have to wait until the caller has released everything too.

The scripted run needs one more decision. If I only polled the flag in its loop, an interrupted script would fall into the `!outcome->finished` branch, print that the script did not end within its frames, and return 1. That message would be wrong, since the frames did not run out. So inside that branch I check first whether the loop was cut short. A script that has already finished keeps its own exit code even if a signal arrives late, because the outcome is tested before the interrupt.

The two virtual-clock loops are the same apart from their limit, so I put them in one helper, StepFrames, which returns whether a signal cut the loop short. Testing the limit and the quit request before the signal matters. If the signal arrives during the last frame of the count, the run has done everything it was asked to do, so it reports its frames and returns 0. If the app asked to quit in the same frame, the quit wins. With `--frames 0` the helper takes no step and returns false, as the present loop would take no step.

The handler has to record which signal came, so the bool becomes an atomic int that holds 0 until something arrives. The compare-exchange keeps the first number when SIGINT and SIGTERM both come, so the exit code matches the first request. I also assert that the atomic is lock-free, because a handler must not wait on a lock that the interrupted code may hold.

Taking over the signal in counted runs brings a risk that the present code avoids. If a step never returns, polling between frames never happens, and Ctrl-C would appear dead. For that reason the handler gives the signal its default action back as soon as it has been noted. The second Ctrl-C then ends the process at once, whether the hang is in a frame or in the release afterwards. This also applies to the open-ended run, where today a second Ctrl-C only sets a flag that is already set. Calling std::signal from a handler for the signal being handled is permitted, so this is safe.

I move the installation from the open-ended branch to a point just before the engine is built. The order matters in both directions. A signal that arrives while the backend is opening is noted and then seen before the first frame, which gives "after 0 frames" for a counted run. Because StopSignals is constructed before the engine, it is destroyed after it, so the handlers remain in charge while everything else is released.

I use a small class for this because RunHeadless has several returns, including the early one when the backend does not open. Its destructor puts back the handlers it found, on every path. The present code never restores them, which is harmless in a process about to exit but would be wrong for anyone calling the function and carrying on. The constructor also sets the number back to 0, so a second run in the same process does not stop on the first run's signal.

Ignored signals need care. A shell without job control starts background jobs with SIGINT ignored, and a counted run started that way currently survives a Ctrl-C meant for the foreground program. Installing a handler unconditionally would quietly end that. So StopSignals restores SIG_IGN when it finds it and keepIgnored is set, and RunHeadless passes `counted` for that parameter. The open-ended run installs its handler regardless today, and since a signal may be its only way to stop from outside, I leave that as it is.

The open-ended loop otherwise behaves as before. It still runs a frame, sleeps 16 milliseconds, and leaves on a quit request or a signal. It also still goes on to the line with the number of frames run and returns 0. A signal is the ordinary way to end such a run, which its own log line announces, so an error code there would be misleading. I do not route the signal through the app's exit animation either, since a run being told to stop should not depend on scenes playing to their end.

The comments must follow the code. The remark that the handlers are installed only for the open-ended loop becomes false, and so does the description of the flag as polled by that loop alone. The overview at the top of the source gets a sentence saying that the headless loop takes these signals between frames. The window path does not use the flag, and I leave it alone.

A test is best written against the running program, since the helpers are internal. It should start a long counted run, send SIGTERM, and expect exit code 143 and the report on standard error. The same with an unfinished script should give 143 without the message about its frames. An open-ended run sent SIGINT should return 0, a short counted run left alone should also return 0, and a counted run started with SIGINT ignored should run its full count after receiving one.

@@ -3,7 +3,9 @@
  * (file mode mask, log level, data folder, random seed), offers a deep link to a client already
  * running, loads the script, takes the folder lock, opens the stores, and then chooses the window
  * or the headless loop. Both loops build the engine first, then the local backend, the deep-link
- * socket and the game, and release them in reverse when they return. Much of the state lives in
+ * socket and the game, and release them in reverse when they return. The headless loop also takes
+ * Ctrl-C and the termination signal between two frames, so that a stopped run is released in the
+ * same way. Much of the state lives in
  * singletons, which is why ResetForTests has to undo it piece by piece.
  */
 #include "app/ClientApp.hpp"
@@ -89,12 +91,55 @@
 
 namespace {
 
-// Written by the signal handler and polled by the open-ended headless loop. An atomic, because a
-// handler may interrupt the program at any instruction.
-std::atomic<bool> gInterrupted{false};
-// Does nothing but raise the flag: the loop sees it between two frames and RunHeadless returns
-// normally, so the destructors of the backend, the socket and the folder lock still run.
-void OnInterrupt(int) { gInterrupted = true; }
+// The number of the signal that asked the run to stop, 0 while none has. Written by the signal
+// handler and polled by the headless loops. An atomic, because a handler may interrupt the program
+// at any instruction, and a lock-free one, because a handler must not wait for a lock that the
+// interrupted code holds.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal: the loop sees it between two frames and RunHeadless returns normally, so
+// the destructors of the backend, the socket and the folder lock still run. The signal then gets
+// its default action back, so a second one ends the program at once, even when a frame hangs.
+void OnInterrupt(int number) {
+    // The first signal stands, since the exit code is made from it.
+    int none = 0;
+    gStopSignal.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);
+}
+
+// Takes Ctrl-C and the termination signal while it is alive, and puts the handlers it found back
+// at its end.
+class StopSignals {
+public:
+    // With `keepIgnored`, a signal that the program was started with as ignored stays ignored, as
+    // a shell sets it for a job in the background.
+    explicit StopSignals(bool keepIgnored) {
+        // A signal taken by an earlier run must not stop this one.
+        gStopSignal = 0;
+        previousInterrupt_ = Install(SIGINT, keepIgnored);
+        previousTerminate_ = Install(SIGTERM, keepIgnored);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, previousInterrupt_);
+        std::signal(SIGTERM, previousTerminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // Returns the handler that was in place before.
+    static Handler Install(int number, bool keepIgnored) {
+        const Handler previous = std::signal(number, OnInterrupt);
+        if (keepIgnored && previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    Handler previousInterrupt_ = SIG_DFL;
+    Handler previousTerminate_ = SIG_DFL;
+};
 
 // Takes the data folder for this run: false (with the reason printed) when
 // another program has it. Holding it, what a save cut short left is removed.
@@ -195,6 +240,25 @@
     return false;
 }
 
+// Steps the virtual clock for at most `limit` frames or until the app quits. True when a signal
+// cut the run short; one that arrives during the last frame does not, since nothing is left to do.
+bool StepFrames(engine::Engine& engine, int limit) {
+    for (int i = 0; i < limit && !engine::Application::IsQuitRequested(); ++i) {
+        if (gStopSignal != 0) return true;
+        engine.Step(1.0 / 60.0);
+    }
+    return false;
+}
+
+// Says how far a run that a signal cut short has come, and returns its exit code: 128 plus the
+// signal's number, which is also what a shell reports for a program killed by that signal.
+int ReportStopped(const engine::Engine& engine) {
+    const int number = gStopSignal;
+    std::fprintf(stderr, "zelto: stopped by signal %d after %llu frames\n", number,
+                 static_cast<unsigned long long>(engine.frameCount()));
+    return 128 + number;
+}
+
 // A headless run with a frame count uses a virtual clock and runs as fast as it
 // can; without one it keeps real time until the app quits.
 int RunHeadless(const CommandLine& options, std::optional<Script> script) {
@@ -204,6 +268,10 @@
     std::unique_ptr<engine::Clock> clock;
     if (counted) clock = std::make_unique<engine::VirtualClock>();
     else clock = std::make_unique<engine::WallClock>();
+    // Made before the engine, so that a signal during the start is noted for the loop and the
+    // handlers stay until all the rest is released. A run without an end of its own takes the
+    // signals even when they were ignored, because they are the way to stop it from outside.
+    const StopSignals stopSignals(/*keepIgnored=*/counted);
     engine::Engine engine(std::move(clock));
     engine::DeviceClock::UseSystemTime();
     auto local = OpenLocalBackend();
@@ -221,10 +289,12 @@
         // 60 * 60 * 60 is 216,000 frames, and at 1/60 s each that makes 3,600 s of virtual time. A
         // given --frames replaces this limit, whether smaller or larger.
         const int limit = options.frames.value_or(60 * 60 * 60);
-        for (int i = 0; i < limit && !engine::Application::IsQuitRequested(); ++i) engine.Step(1.0 / 60.0);
+        const bool stopped = StepFrames(engine, limit);
         // Also true when the app asked to quit before the script was through, so an early quit
         // counts as a failed script and not as a success.
         if (!outcome->finished) {
+            // The frames did not run out here, so the message below would be wrong.
+            if (stopped) return ReportStopped(engine);
             std::fputs("zelto: the script did not end within its frames\n", stderr);
             return 1;
         }
@@ -233,14 +303,11 @@
     if (counted) {
         // `frames` surely has a value here: the script case has returned above, so `counted` can
         // only come from --frames. With `--frames 0` no step is taken.
-        for (int i = 0; i < *options.frames && !engine::Application::IsQuitRequested(); ++i) engine.Step(1.0 / 60.0);
+        if (StepFrames(engine, *options.frames)) return ReportStopped(engine);
     } else {
         engine::Log::Info("zelto: running until the app quits (Ctrl-C stops it)");
-        // Installed only for the open-ended loop. A counted run does not poll the flag, so with
-        // these handlers Ctrl-C would no longer stop it.
-        std::signal(SIGINT, OnInterrupt);
-        std::signal(SIGTERM, OnInterrupt);
-        while (!engine::Application::IsQuitRequested() && !gInterrupted) {
+        // A signal is the ordinary end of this loop, so the run still returns 0 after one.
+        while (!engine::Application::IsQuitRequested() && gStopSignal == 0) {
             engine.RunFrame();
             // Gives the processor back between frames. With 16 ms of sleep after each, the loop
             // stays at or below 62.5 frames a second.
